The field types test starts from an array of zeros and expects zeros wherever nothing should be written. A call that zeroes entries outside the room or past the last field therefore goes unnoticed. The test should fail when that happens, because callers own that memory.

The test calls `Block_GetFieldTypes_F` with rooms -1, 0, 2, 3 and 4 on a block with three fields, and compares the whole four-entry array. Its comment says that the entries from `max(room, 0)` upwards must be left alone. But `types` is value-initialised to zeros, and `expected` also holds 0 in those entries. A zero that the call stores there looks exactly like an entry it never touched, so the comparison catches only stray writes of other values.

With room 2, suppose the entry point writes the first two types and then clears the rest of the array. Today `types` becomes {2, 4, 0, 0}, which equals `expected`, and the test passes. If both arrays use 77 for untouched entries, `expected` is {2, 4, 77, 77}, the faulty result is still {2, 4, 0, 0}, and the test fails. Room 4 has the same weakness after the third field: a closing zero in the last entry passes today, whereas the new expectation is {2, 4, 5, 77}.

I choose 77 because `count` and `status` are already preset to it in this test, and because it differs from 0 and from the types 2, 4 and 5 expected here. Giving it a name keeps the preset and the expectation from drifting apart. Checking only that the tail is unchanged, separately from the types, would also work. However, the existing comparison of complete arrays already covers both parts and prints both arrays on failure, so I keep it and change only the values. `types` has to be filled for each room, because it is declared inside the loop and without an initialiser its entries would be indeterminate.

The rooms, the expected field types and the checks on `count` and `status` stay as they are. The header promises the types of the first `room` fields and nothing about the remaining entries, so a correct entry point should satisfy the stricter check. Rooms -1 and 0 matter most for this, since all four entries must then still be 77. The comment with the worked examples has to show the new values too, because its zeros would no longer be true.

@@ -169,15 +169,20 @@
 }
 
 TEST(Columns, FieldTypesFillTheRoomThereIs) {
+  // Neither 0 nor a type expected here, so that even a stray zero shows as a write.
+  constexpr std::int32_t kUntouched = 77;
   Blocks blocks("I|dSV");
-  // Worked: room 2 expects {2, 4, 0, 0}, room 4 expects {2, 4, 5, 0} as only three fields exist,
-  // and room -1 or 0 expects nothing written.
+  // Worked: room 2 expects {2, 4, 77, 77}, room 4 expects {2, 4, 5, 77} as only three fields
+  // exist, and room -1 or 0 expects nothing written, which is 77 in all four entries.
   for (const std::int32_t room : {-1, 0, 2, 3, 4}) {
-    std::array<std::int32_t, 4> types{}, expected{2, 4, 5, 0};
+    std::array<std::int32_t, 4> types, expected{2, 4, 5, kUntouched};
+    types.fill(kUntouched);
     std::int32_t count = 77, status = 77;
     Block_GetFieldTypes_F(blocks.All()[0], &room, types.data(), &count, &status);
-    // Clears the entries from index max(room, 0) up to 3, which the call must leave alone.
-    for (std::int32_t i = 3; i >= std::max(room, 0); --i) expected[static_cast<std::size_t>(i)] = 0;
+    // The entries from index max(room, 0) up to 3 keep the preset: the call must leave them alone.
+    for (std::int32_t i = 3; i >= std::max(room, 0); --i) {
+      expected[static_cast<std::size_t>(i)] = kUntouched;
+    }
     EXPECT_EQ(types, expected) << room;
     // The count is the number of fields, 3, whatever the room.
     EXPECT_EQ(count, 3);
